ImageView lets client code set a content tint colour, but the painter ignores it. The image is always drawn in its own colours, so a template icon that should appear in systemBlue or disabledControlText looks the same as one without a tint. We want a tinted image view to show its image's shape in the tint colour, with the tint's alpha fading the image and nothing else in the view. A fully transparent tint should show no image. Placement and scaling should follow the same rules as today, and image views without a tint should look as they do now.

The ImageView branch of paintContent asks textures_.namedImage for the view's image name and passes the result to appendTexture. It never reads contentTintColor(), although ImageView stores that value as an optional Color. Setting a tint probably triggers a redraw, but the redraw produces the same picture as before. ImageView is a plain View and not a Control, so no native widget makes up for this: the image appears only through this branch.

TextureCache already offers most of what is needed. Its tintedImage takes a name and a colour and is documented to return the named image in one colour with its shape kept. I could instead recolour in the snapshot with a colour matrix around the texture, but that would be a second tinting mechanism beside one that exists for this purpose. The painter should therefore choose between the two lookups, and imagePicture makes that choice in one place.

The alpha needs more thought, because translucent tints are ordinary here: controlText has alpha 0.85 and disabledControlText has 0.25. The declaration of tintedImage does not say what it does with alpha. Its cache is probably keyed by name and colour, so a tint that fades would also leave a texture behind for each step. I therefore ask for the tint with its alpha set to 1 and apply the real alpha while drawing. The alpha then counts exactly once, whatever the cache does with it, and all strengths of one hue request the same texture.

The fade belongs in appendTexture, as an opacity parameter that defaults to 1. When the opacity is below 1, the function pushes an opacity group around the single texture node and pops it straight after, so the snapshot's stack stays balanced. Folding the alpha into the view-wide opacity in paintContent would be wrong, because that value covers everything the view draws and would fade a background or subviews too. The default keeps existing three-argument calls valid, and at opacity 1 they append the same single texture node as now.

Take an image view whose tint is disabledControlText, which is black at alpha 0.25. Under the present lines the icon is drawn in its original colours at full strength. Under the new ones imagePicture returns the black version with opacity 0.25, and appendTexture draws it inside a 0.25 group. If the view also has alphaValue 0.5 and no layer, the groups nest and the icon ends up at 0.125. With systemBlue, whose alpha is 1, no extra group is pushed and only the texture differs.

A few edge cases follow from this. The plain image is looked up first, so a name that namedImage cannot resolve still yields a null texture and draws nothing, and tintedImage is not called for it. A tint with alpha 0 makes appendTexture return before it touches the snapshot, which fits a fully transparent colour. A view without a tint gets the namedImage texture at opacity 1, exactly as it does now.

Placement still goes through imageRect and flipped, with the size taken from the texture that is actually drawn. This assumes that the tinted texture has the same pixel dimensions as the plain one. That is probably so, since only the colour is meant to change, but it is worth checking in TextureCache. If the dimensions differed, the scaling modes that depend on the picture's size would place a tinted icon differently from an untinted one.

A test should render an image view with an opaque image and check a pixel inside the shape: the original colour without a tint, the tint colour with systemBlue, and a quarter-strength black blend over a known background with disabledControlText. It should also show that a layer's background colour keeps its strength behind a translucent tint, and that a tint with alpha 0 leaves only that background. Comparing the covered area with and without a tint would settle the size assumption.

@@ -2,7 +2,8 @@
  * Walks a model view tree and records it as GtkSnapshot operations. For each view, paintContent
  * applies the layer's transform and the opacity, then draws the layer body, the video or image,
  * the sublayers, the subviews and last the border. LayerPainter does the same for sublayers, which
- * have no views. Rectangles stay in model coordinates until flipped() converts them against the
+ * have no views. An image view's content tint replaces the colours of its image and keeps its shape.
+ * Rectangles stay in model coordinates until flipped() converts them against the
  * height of the enclosing box, and every push or save on the snapshot must be matched by a pop or
  * restore in reverse order.
  */
@@ -156,14 +157,22 @@
   gtk_snapshot_append_border(snapshot, &outline, widths, colors);
 }
 
-void appendTexture(GtkSnapshot* snapshot, GdkTexture* texture, ui::Rect rect) {
+// The opacity fades this texture alone, on top of any opacity groups already open around it.
+void appendTexture(GtkSnapshot* snapshot, GdkTexture* texture, ui::Rect rect, double opacity = 1) {
   // Callers may pass the result of a texture lookup unchecked; a null texture simply draws
-  // nothing.
-  if (!texture || rect.isEmpty()) {
+  // nothing, and so does a fully transparent one.
+  if (!texture || rect.isEmpty() || opacity <= 0) {
     return;
   }
   graphene_rect_t bounds = toGraphene(rect);
+  const bool translucent = opacity < 1;
+  if (translucent) {
+    gtk_snapshot_push_opacity(snapshot, opacity);
+  }
   gtk_snapshot_append_texture(snapshot, texture, &bounds);
+  if (translucent) {
+    gtk_snapshot_pop(snapshot);
+  }
 }
 
 // Where an image view shows its image, in the model's coordinates of the view.
@@ -190,6 +199,25 @@
 ui::Size textureSize(GdkTexture* texture) {
   return ui::Size{static_cast<double>(gdk_texture_get_width(texture)),
                   static_cast<double>(gdk_texture_get_height(texture))};
+}
+
+// What an image view draws: the texture, null when there is no image, and the opacity to draw it at.
+struct ImagePicture {
+  GdkTexture* texture = nullptr;
+  double opacity = 1;
+};
+
+ImagePicture imagePicture(TextureCache& textures, const ui::ImageView& view) {
+  GdkTexture* plain = textures.namedImage(view.imageName());
+  const auto& tint = view.contentTintColor();
+  if (!plain || !tint) {
+    return ImagePicture{plain, 1};
+  }
+  // The texture is asked for in the opaque colour and the tint's alpha is left to the drawing, so
+  // that the alpha counts once and a fading tint keeps using one texture.
+  ui::Color opaque = *tint;
+  opaque.alpha = 1;
+  return ImagePicture{textures.tintedImage(view.imageName(), opaque), tint->alpha};
 }
 
 // The body of a layer in its own box: shadow, fill, contents, sublayers, then the border on top.
@@ -343,8 +371,10 @@
     // Called on each paint that gets this far, even when there was no frame to draw.
     sink->frameDrawn();
   } else if (auto* image = dynamic_cast<ui::ImageView*>(&view)) {
-    if (GdkTexture* texture = textures_.namedImage(image->imageName())) {
-      appendTexture(snapshot, texture, flipped(imageRect(*image, textureSize(texture)), size.height));
+    const ImagePicture picture = imagePicture(textures_, *image);
+    if (picture.texture) {
+      const ui::Rect shown = flipped(imageRect(*image, textureSize(picture.texture)), size.height);
+      appendTexture(snapshot, picture.texture, shown, picture.opacity);
     }
   }
 
